The model quality tests judge pictures but report only figures: PSNR, detail energy, mean level differences, overshoot. When a figure drops, there is no picture to look at, so nobody can tell a colour shift from a halo or a blur. Let a developer set the environment variable LUMITRA_QUALITY_PICTURES to a directory and find PNGs there of what was compared, with captions, for the half-size photos, the 8-bit against float comparison, the line drawing and the shipped model's photo. A picture that cannot be written should fail the test. Without the variable, the tests should write no files.

These tests hold the pictures they judge in memory and let them go. The photo comparison prints one line of PSNR and detail energy and then checks `eSr`, `pSr` and their relation to the bicubic and bare figures. The 8-bit comparison prints `db` and three mean differences. The line drawing prints the halo figures, and the shipped model's photo gives two detail energies. If `EXPECT_GE(db, minDb)` fails, the message holds two numbers, and the next step is to write throwaway code just to see the picture.

What I want is an opt-in switch that keeps those pictures. An environment variable suits this better than a build setting, because a developer can turn it on for one run of an already built test binary. It also leaves the test's command line alone. I read LUMITRA_QUALITY_PICTURES with `std::getenv` and treat an empty value like a missing one, so a blank setting in a script does not scatter files into the working directory.

A single picture says little without the one it is compared with, so I put the pictures of one comparison side by side in one PNG. For a half-size photo that means truth, bicubic, bare network and model, in that order. At 640x480 per picture this gives a sheet 2560 pixels wide. Separate files would force the viewer to line them up by hand. Each picture gets a caption in a black strip 32 pixels high above it, so the text covers no picture content and the sheet is 512 pixels high.

The 8-bit comparison needs one more panel. With a limit of 40 dB, the root mean square difference allowed is 255 / 100, or 2.55 levels, which is hard to see even with the two results next to each other. I therefore add the absolute difference multiplied by 16. A channel that is 100 in the float result and 103 in the 8-bit one shows as 48, while a difference of 20 levels would give 320 and saturates at 255. That is fine for a panel whose purpose is to show where the errors lie. The line drawing uses the same panel against its truth, since halos sit along edges and stand out there.

Channel order is the easy mistake here. The test pictures are RGB, as the `COLOR_BGR2RGB` conversion of the line drawing's truth shows, whereas `cv::imwrite` takes three-channel data as BGR. Written as it stands, a pure red pixel (255, 0, 0) would appear blue in the PNG. The sheet is therefore converted with `COLOR_RGB2BGR` just before it is written. The captions are white on black, so the conversion does not alter them.

File names have to be distinct across tests and cases, because several sheets can come from one run. Each name starts with a prefix for its test, followed by the model, the photo or both. The photo names carry `.jpg` and the model files carry `.onnx`, so I let `replace_extension` turn either into `.png`. For example, the float model on `fruits.jpg` gives `photo-sr_x2_320x240_f16-fruits.png`. A name without an extension, such as the test card's, simply gains one. A second run into the same directory overwrites the first, which is what I would expect when repeating a check.

The directory is created if it is missing. I use the `create_directories` overload that takes a `std::error_code`, because the throwing one would end the test before its real checks run. If creation fails, the write fails too, and `EXPECT_TRUE` on the result of `cv::imwrite` reports the path. I prefer a failure to a silent miss here, because someone who sets the variable is counting on the files. The expectation is non-fatal, so the quality checks that follow still run. A relative directory resolves against the test's working directory, which under a test runner is probably somewhere in the build tree.

In each test the pictures are kept before the last checks on its figures, and the expectations ahead of that point are non-fatal, so a sheet exists whether or not the checks pass. The shipped model's photo is the one place where the 8-bit pictures have no names yet, because `to8bit` is called inside the `detailEnergy` arguments. I give them names and use them for both purposes, so `detailEnergy` gets the same values as before.

With the variable unset, `keepPictures` returns before it builds anything. The only extra work is in its arguments: the panel list, whose `cv::Mat` copies share their data, and the magnified difference in two of the tests. Next to a network run that is small, and I would rather accept it than put a condition at each call. No threshold and no printed line changes.

I do not plan a test for the switch itself, since it is a viewing aid inside a test. What deserves a check by hand is one run with the variable set to a new directory, looking at the colours and captions, and one with it set to a path that cannot be created, which should fail with the file's path in the message.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 using namespace modeltest;
@@ -63,6 +65,51 @@
     const cv::Scalar a = cv::mean(back), b = cv::mean(inRgb);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(a[c] * 255.0, b[c] * 255.0, 2.0) << "channel " << c;
+}
+
+// One picture of a sheet that keepPictures writes: RGB 8-bit.
+struct Panel {
+    const char* caption;
+    cv::Mat rgb8;
+};
+
+// For a look at what the figures judge: writes pictures of one size side by
+// side, each under its caption, as one PNG into the directory named by the
+// environment variable LUMITRA_QUALITY_PICTURES (made if missing). An
+// extension in the name gives way to .png. Without the variable, or with an
+// empty one, nothing is written.
+void keepPictures(const std::string& name, const std::vector<Panel>& panels)
+{
+    const char* dir = std::getenv("LUMITRA_QUALITY_PICTURES");
+    if (!dir || !*dir)
+        return;
+    std::vector<cv::Mat> columns;
+    for (const Panel& panel : panels) {
+        cv::Mat column;
+        cv::copyMakeBorder(panel.rgb8, column, 32, 0, 0, 0, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        cv::putText(column, panel.caption, {8, 22}, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar::all(255), 1,
+                    cv::LINE_AA);
+        columns.push_back(column);
+    }
+    cv::Mat sheet, bgr;
+    cv::hconcat(columns, sheet);
+    cv::cvtColor(sheet, bgr, cv::COLOR_RGB2BGR);
+
+    std::error_code ec; // a directory that cannot be made fails the write below
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::path file = std::filesystem::path(dir) / name;
+    file.replace_extension(".png");
+    EXPECT_TRUE(cv::imwrite(file.string(), bgr)) << "cannot write " << file.string();
+}
+
+// The difference of two 8-bit pictures times 16: a few levels, which the eye
+// misses in the pictures themselves, show.
+cv::Mat magnifiedDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat diff, magnified;
+    cv::absdiff(a, b, diff);
+    diff.convertTo(magnified, CV_8U, 16.0);
+    return magnified;
 }
 
 // Rounds of back-projection in the generated models (the build's setting).
@@ -121,6 +168,8 @@
             std::printf("[quality] %-18s %-17s PSNR model %.2f dB, bare network %.2f dB, bicubic %.2f dB | "
                         "detail energy model %.0f, bicubic %.0f, truth %.0f\n",
                         model, name, pSr, pBare, pBicubic, eSr, eBicubic, eTruth);
+            keepPictures(std::string("photo-") + model + "-" + name,
+                         {{"truth", h.truth}, {"bicubic", bicubic8}, {"bare network", bare8}, {"model", sr8}});
             EXPECT_GT(eSr, 1.2 * eBicubic);
             EXPECT_GT(pSr, pBare + 0.1);
             EXPECT_GT(pSr, pBicubic - 1.5);
@@ -164,6 +213,8 @@
         const cv::Scalar ma = cv::mean(a), mb = cv::mean(b);
         std::printf("[8-bit] %-17s PSNR against float %.2f dB, mean level difference %+.2f %+.2f %+.2f\n", name, db,
                     mb[0] - ma[0], mb[1] - ma[1], mb[2] - ma[2]);
+        keepPictures(std::string("8bit-") + name,
+                     {{"float", a}, {"8-bit", b}, {"difference x16", magnifiedDifference(a, b)}});
         EXPECT_GE(db, minDb);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(mb[c], ma[c], 0.5) << "channel " << c;
@@ -309,6 +360,8 @@
 
         cv::Mat truth;
         cv::cvtColor(truthBgr, truth, cv::COLOR_BGR2RGB);
+        keepPictures("halos-" + std::filesystem::path(c.path).filename().string(),
+                     {{"truth", truth}, {"model", sr}, {"difference x16", magnifiedDifference(sr, truth)}});
         const auto [mean, p99] = overshoot(sr, truth);
         std::printf("[halos] %-26s beyond the input's range by up to %d levels; overshoot against the truth: "
                     "mean %.3f, 99th percentile %.1f levels\n",
@@ -376,7 +429,9 @@
 
     cv::Mat bicubic;
     cv::resize(p.rgb, bicubic, cv::Size(2 * w, 2 * h), 0, 0, cv::INTER_CUBIC);
-    const double eSr = detailEnergy(to8bit(sr)), eBicubic = detailEnergy(to8bit(bicubic));
+    const cv::Mat sr8 = to8bit(sr), bicubic8 = to8bit(bicubic);
+    keepPictures("shipped-aloeL", {{"bicubic", bicubic8}, {"shipped model", sr8}});
+    const double eSr = detailEnergy(sr8), eBicubic = detailEnergy(bicubic8);
     std::printf("[quality] shipped model detail energy %.1f, bicubic %.1f\n", eSr, eBicubic);
     EXPECT_GT(eSr, 1.1 * eBicubic);
 }
